SendAndPurgePreviousLaunchCrashLog mixes handling the crash file with decoding its JSON, so the order of its steps is hard to follow. Separate the decoding from the file steps, so each can be read alone. Events, deletion and logged exceptions must stay as they are.

Inside one try block, SendAndPurgePreviousLaunchCrashLog now deletes the file, rejects a failed read, parses the text, defines the member lambda, looks up three JSON keys and sends the event. The file steps depend on their order, because the deletion has to come before anything that can throw over damaged content. The decoding has no such link to the file. It only turns a string into the properties that ExceptionProperties builds, yet it takes up most of the block and hides the sequence that matters.

I move the decoding into a free function, CrashLogProperties, right after ExceptionProperties in the anonymous namespace. It takes the text and returns AnalyticsEventInfo, so the file that declares the class needs no new member. The method is then left with delete, check and send. I considered replacing at() with a lookup that falls back to an empty string, which would be shorter. However, it would send a partial event for a damaged file, where today there is none.

The error path needs care. CrashLogProperties catches nothing, so whatever parse(), at() or get() throws still reaches the same catch and Engine::Log::Exception. Its result is an argument of Facade::TrackEvent, so it is complete before that call is entered. The comment about missing keys and non-string values moves with the code it explains, and a short one stays at the call.

With the text {"type":"E","message":"m","stackTrace":"s"}, both versions send MixpanelCrashEvent with the values E, m and s. With {"type":5,"message":"m","stackTrace":"s"}, get() throws on the number in both versions, so the exception is logged and no event goes out. The file is already deleted by then. Tests should pin down those two cases, plus a text with a missing key and one that is not JSON. They can all go through StartTracker, which the existing tests already call.

@@ -27,6 +27,16 @@
     return {{AbstractMixpanelCrashReporter::MixpanelExceptionType, type},
             {AbstractMixpanelCrashReporter::MixpanelExceptionMessage, message},
             {AbstractMixpanelCrashReporter::MixpanelExceptionStackTrace, stackTrace}};
+}
+
+// Decodes the text of a crash file. Apart from parse errors, at() throws for a missing key and get() for a value
+// that is not a string, so a damaged text never gives partial properties.
+AnalyticsEventInfo CrashLogProperties(const std::string& text) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    const auto member = [&](const char* key) { return json.at(key).get<std::string>(); };
+    return ExceptionProperties(member(AbstractMixpanelCrashReporter::JsonKeyExceptionType),
+                               member(AbstractMixpanelCrashReporter::JsonKeyExceptionMessage),
+                               member(AbstractMixpanelCrashReporter::JsonKeyExceptionStackTrace));
 }
 
 } // namespace
@@ -91,13 +101,8 @@
         // back at every launch.
         Engine::Files::Delete(path);
         if (!text) throw std::runtime_error("Could not read " + path + ": " + error);
-        const nlohmann::json json = nlohmann::json::parse(*text);
-        // Here at() throws for a missing key and get() for a value that is not a string. The
-        // arguments are built before TrackEvent is entered, so either failure means no event.
-        const auto member = [&](const char* key) { return json.at(key).get<std::string>(); };
-        Facade::TrackEvent(MixpanelCrashEvent,
-                           ExceptionProperties(member(JsonKeyExceptionType), member(JsonKeyExceptionMessage),
-                                               member(JsonKeyExceptionStackTrace)));
+        // The properties are built before TrackEvent is entered, so a damaged text means no event.
+        Facade::TrackEvent(MixpanelCrashEvent, CrashLogProperties(*text));
     } catch (const std::exception& exception) {
         // Swallowed here so that StartTracker still goes on to install the handlers.
         Engine::Log::Exception(exception);
